The sweep averaging tests leave much of the interpolation contract unchecked. Every test location has a flat eps_r with a constant uncertainty, so a wrong interpolation of either would go unnoticed. No test looks at the interpolated sigma uncertainty or at the frequencies a ground came from, and the averages are compared by value at 2 MHz only. Please cover these: grounds whose eps_r varies with frequency, both uncertainties, the source frequencies of exact and interpolated grounds, and the mean sigma and interpolated locations at the remaining common frequencies. Existing checks must stay as strict.

The `location` helper builds every test location with `eps_r = e0` at each frequency and `u_eps_r = 1`. Between two points with equal values, any weighting returns that same value. The check `EXPECT_EQ(g->eps_r, 20)` therefore shows that the chosen solution is read, since the decoy has 100, but it says nothing about how eps_r is interpolated. Sigma does grow with frequency, and so does its uncertainty of `0.1 * s0 * f`, yet the `GroundAt` loop never reads the uncertainty. The header promises that sigma, eps_r and their uncertainties are interpolated alike, linearly in ln f, so three of those four quantities need a real check.

The smallest fix is to let the helper tilt eps_r. I give `location` a third argument `e1` that defaults to 0, so that eps_r becomes `e0 + e1 * f`. With the default, a location with `e0` of 20 still has eps_r exactly 20 at every point, because adding zero times a finite frequency changes nothing. Every present call keeps its meaning, and the exact comparison with 20 can stay as strict as it is. Tilting the location used by the existing loop would instead force that comparison to take a tolerance, which would weaken it.

The uncertainty of eps_r has to vary too, so I make it 5 % of eps_r. For an eps_r of 20 that is the same 1 as today, while for an eps_r of 10 it becomes 0.5 instead of 1. The averages cannot be affected by this, because the header defines them as a plain mean and sample standard deviation of sigma and eps_r, and `AveragePoint` carries no uncertainty of its own. The comment above the helper has to state the two percentages, since the new expectations rest on them.

For the interpolation itself I want numbers that a reader can verify without a calculator. A location with points at 2 and 8 MHz, `e0` of 34 and `e1` of -2 has eps_r 30 and 18 at its ends, and sigma 0.02 and 0.08. The frequency 4 MHz lies exactly halfway between them in ln f, so the result should be 24 for eps_r and 0.05 for sigma. Interpolation linear in f would give 26 and 0.04, far outside the tolerances. With the present helper the same two points would both have eps_r 34, and the two rules would agree on eps_r. Having one quantity fall while the other rises also catches code that assumes an ordering of the values.

The uncertainties follow the same rule in that example. The one for sigma runs from 0.002 to 0.008 and should be 0.005 at 4 MHz, and the one for eps_r runs from 1.5 to 0.9 and should be 1.2. I also put a point without a ground at 3 MHz, so the nearest sweep point below 4 MHz is not usable. The header says that the interpolation takes the nearest points that have a chosen ground, so `lower_hz` must be 2 MHz and `upper_hz` 8 MHz. This one case therefore covers the skipping of an empty point and the reporting of the source points together.

Exact matches have their own rule: both source frequencies equal the requested frequency. The existing loop already goes through exact cases, so that check belongs there, guarded by `interpolated`. In the same loop the sigma uncertainty must be a tenth of the expected sigma, whether the ground is exact or interpolated, because a constant factor survives linear interpolation. I can use the same 1e-15 tolerance there, since the values are ten times smaller than the sigmas already held to it.

The averaging test compares means only at 2 MHz, where all three locations are exact. At 3 MHz it checks which locations were interpolated, but not the resulting mean. I add a table for 3, 4, 6 and 8 MHz with the expected mean of sigma and the list of interpolated locations, and I derive the `interpolated` flag from whether that list is empty. At 8 MHz only location 1 is interpolated, between 6 and 10 MHz, so its sigma is about 0.248 and the mean is about 0.163.

The 4 MHz point deserves the closest look, because location c has a sweep point there without a ground and must not contribute. The mean is then 0.16 over two, or 0.08. If c were interpolated, it would pull the mean up to about 0.087 and appear in the list of interpolated locations. I also pin the standard deviation to 0.08 divided by the square root of 2, and the mean eps_r to 15, so the divisor and both quantities are covered for two contributors.

Since the table indexes `avg` up to its fifth element, the comparison of `freqs` has to become fatal. A missing frequency would otherwise lead to a read past the end instead of a clear failure, so `EXPECT_EQ` becomes `ASSERT_EQ` with the same expected list. The tolerances for the mean sigmas are 1e-14, which leaves room for the rounding of the logarithms and is still far below any difference that a wrong weighting would make. All expectations come from the contract in the header, so the averaging code itself should need no change.

@@ -8,9 +8,11 @@
 namespace ardenca::sweep {
 namespace {
 
-// A location whose chosen ground is sigma = s0 * f_MHz, eps_r = e0 at the given
-// frequencies; a negative s0 leaves the point without a ground.
-LocationResult location(const std::vector<std::pair<double, double>>& f_mhz_s0, double e0) {
+// A location whose chosen ground is sigma = s0 * f_MHz, eps_r = e0 + e1 * f_MHz at the
+// given frequencies, with uncertainties of 10 % of sigma and 5 % of eps_r; a negative s0
+// leaves the point without a ground.
+LocationResult location(const std::vector<std::pair<double, double>>& f_mhz_s0, double e0,
+                        double e1 = 0) {
     LocationResult loc;
     for (const auto& [f, s0] : f_mhz_s0) {
         PointResult p;
@@ -18,10 +20,10 @@
         if (s0 > 0) {
             p.solutions = {{.sigma_s_per_m = 5, .eps_r = 100, .gamma_l = {}},
                            {.sigma_s_per_m = s0 * f,
-                            .eps_r = e0,
+                            .eps_r = e0 + e1 * f,
                             .gamma_l = {},
                             .u_sigma_s_per_m = 0.1 * s0 * f,
-                            .u_eps_r = 1}};
+                            .u_eps_r = 0.05 * (e0 + e1 * f)}};
             p.chosen = 1;
         }
         loc.points.push_back(p);
@@ -47,7 +49,28 @@
         EXPECT_EQ(g->interpolated, interpolated);
         EXPECT_NEAR(g->sigma_s_per_m, sigma, 1e-15);
         EXPECT_EQ(g->eps_r, 20);
+        EXPECT_NEAR(g->u_sigma_s_per_m, 0.1 * sigma, 1e-15);
+        EXPECT_NEAR(g->u_eps_r, 1, 1e-12);
+        if (!interpolated) { // an exact ground comes from its own point alone
+            EXPECT_EQ(g->lower_hz, f_mhz * 1e6);
+            EXPECT_EQ(g->upper_hz, f_mhz * 1e6);
+        }
     }
+}
+
+TEST(GroundAt, EveryQuantityLinearInLnF) {
+    // From 2 to 8 MHz sigma rises from 0.02 to 0.08 and eps_r falls from 30 to 18; 4 MHz
+    // is halfway in ln f, and the point at 3 MHz has no ground to start from.
+    const LocationResult loc = location({{2, 0.01}, {3, -1}, {8, 0.01}}, 34, -2);
+    const auto g = chosen_ground_at(loc, 4e6);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(g->interpolated);
+    EXPECT_EQ(g->lower_hz, 2e6);
+    EXPECT_EQ(g->upper_hz, 8e6);
+    EXPECT_NEAR(g->sigma_s_per_m, 0.05, 1e-14);
+    EXPECT_NEAR(g->eps_r, 24, 1e-12);
+    EXPECT_NEAR(g->u_sigma_s_per_m, 0.005, 1e-14);
+    EXPECT_NEAR(g->u_eps_r, 1.2, 1e-12);
 }
 
 TEST(Average, CommonFrequenciesMeanAndSpread) {
@@ -62,7 +85,7 @@
     std::vector<std::pair<double, int>> freqs;
     for (const AveragePoint& a : avg)
         freqs.emplace_back(a.freq_hz / 1e6, a.locations);
-    EXPECT_EQ(freqs, (std::vector<std::pair<double, int>>{{2, 3}, {3, 3}, {4, 2}, {6, 3}, {8, 3}}));
+    ASSERT_EQ(freqs, (std::vector<std::pair<double, int>>{{2, 3}, {3, 3}, {4, 2}, {6, 3}, {8, 3}}));
     // 2 MHz: all three exact.
     EXPECT_FALSE(avg[0].interpolated);
     EXPECT_NEAR(avg[0].sigma_mean_s_per_m, 0.04, 1e-15);
@@ -72,6 +95,26 @@
     // 3 MHz: a interpolated between 2 and 4, b exact, c has no ground at 4 so it spans
     // 2 to 8.
     EXPECT_EQ(avg[1].interpolated_locations, (std::vector<int>{0, 2}));
+    // From 3 MHz up: the mean of sigma over a, b and c, and which are interpolated.
+    const auto t = [](double f, double lo, double hi) { // how far f is from lo to hi in ln f
+        return std::log(f / lo) / std::log(hi / lo);
+    };
+    const std::tuple<double, std::vector<int>> rest[] = {
+        {(0.02 + 0.02 * t(3, 2, 4) + 0.09 + 0.04 + 0.12 * t(3, 2, 8)) / 3, {0, 2}}, // 3 MHz
+        {(0.04 + 0.12) / 2, {}},                                                    // 4 MHz
+        {(0.04 + 0.04 * t(6, 4, 8) + 0.18 + 0.04 + 0.12 * t(6, 2, 8)) / 3, {0, 2}}, // 6 MHz
+        {(0.08 + 0.18 + 0.12 * t(8, 6, 10) + 0.16) / 3, {1}},                       // 8 MHz
+    };
+    for (std::size_t i = 0; i < std::size(rest); ++i) {
+        SCOPED_TRACE(freqs[i + 1].first);
+        const auto& [sigma, interpolated] = rest[i];
+        EXPECT_NEAR(avg[i + 1].sigma_mean_s_per_m, sigma, 1e-14);
+        EXPECT_EQ(avg[i + 1].interpolated, !interpolated.empty());
+        EXPECT_EQ(avg[i + 1].interpolated_locations, interpolated);
+    }
+    // 4 MHz: the spread and eps_r are those of a and b alone.
+    EXPECT_NEAR(avg[2].sigma_sd_s_per_m, 0.08 / std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(avg[2].eps_r_mean, 15, 1e-12);
 
     // One location has no spread; an empty one leaves no common range.
     const LocationResult a = location({{2, 0.01}, {4, -1}}, 10);
